The window closer tests leave several promises unchecked. Queue ids are said not to be reused, yet no queue ends before the next id is taken. The close queues that the fixture starts are all for the main window, so nothing shows that closes of different windows stay independent. Please cover closes that overlap, a repeated confirmation, a denial meant for another queue, a denial or failing question while an earlier view still owes its answer, and a window tree that waits for a dialog inside it, is refused, and closes on a second try. Existing checks must stay as strict.

The closer has to keep state between a question and its answer, because a root view may reply long after it was asked. That makes the interesting failures failures of bookkeeping: an answer counted for the wrong queue, an answer counted twice, or an answer that arrives after the close was cancelled. The present tests touch this, but several of their claims are wider than what they check.

The clearest example is `QueueIdsStartAtOneAndAreNotReused`. It creates a queue for "a", expects 1, creates one for "b", and expects 2. Both queues are still open at that point, so an implementation that handed out the lowest free id would pass as well. The second half of the test's name is therefore not tested at all.

To test it, a queue has to end first. I let a popup that denies at once end a third queue: `queueClose` writes 3 into `id`, the denial removes the queue, and `hasQueue(3)` is false. The next `createQueue` must then return 4. With the present lines, a closer that reuses ids goes unnoticed. With the new ones it would return 3 for the last call and fail.

The second gap comes from the fixture. `queueClose` always passes `mainWindow->getFullName()` to `createQueue`, so a test that uses it cannot start closes for two different windows. I want to keep the short form, because the main window is the usual case. So the body moves to a helper that takes the window, and `queueClose` calls it with `*mainWindow`. Its existing calls keep their arguments and their results.

I considered adding a defaulted window parameter to `queueClose` instead. A default argument cannot name the non-static member `mainWindow`, so it would have to be a null pointer that the body translates. Two small functions are easier to read at the call site, and the name of the second one says that the owner is being chosen.

With that helper, one test can hold three queues open: one for the main window, one for "settings" and one for "other", each with a single view that answers later. The order of the answers matters. First "other" denies: its queue must disappear, the remaining two must stay, and the journal must stay empty. Then "settings" confirms, and the journal must hold exactly `settings.perform-close-window` while the main queue is still open. Finally `a` confirms and `main.perform-close-window` follows. An answer applied to the wrong queue breaks at least one of these steps.

I use a separate view for each queue on purpose. `CPopupView` has a single `question` member, so a view asked by two queues probably remembers only the later question. Sharing a view would then test the test support rather than the closer.

In the late answer test, the stray replies are both confirmations today: one for `id + 7` and one from `mainRoot`, which is not in the queue. A denial is the more dangerous stray, since it would cancel a close that nobody refused. I add a `deny-close-window` for `id + 7` and check that the real queue is still open afterwards. I leave out a denial that names the real queue but comes from a view outside it, because how the closer treats that case still has to be checked in its implementation.

The same place is right for a repeated confirmation. Take the queue with `a` and `b`: `b` confirms, and then confirms again through `reply`. A closer that merely counted confirmations would reach two and close the window while `a` is still undecided. The closer keeps `answered` and `allowed` arrays beside its entries, so the second confirmation should only set the same entry again. The existing check that the journal is empty now follows both confirmations, and the window still closes only after `a->answer(true)`.

Next come closes that are cancelled while the questions are still being asked. With views `a` (later), `b` (deny) and `c`, the expected journal is `a.pre-close-window` followed by `b.pre-close-window`, with no question to `c`. The queue is gone, and `a` still holds a question it can answer. Its confirmation must then return no error and leave the journal empty. This mixes a deferred answer with an immediate denial, so it deserves its own test.

A failing question should behave the same way, so I extend the failing question test after its log checks. A new view `c` that answers later is asked before `a`, whose question fails again. The queue must be gone, and the late confirmation from `c` must close nothing. I clear the journal just before that answer, so the empty check covers the answer alone. I do not repeat the log checks for this second failure, because the first half of the test already pins down the text.

The last case goes through `closeWindow` of the shared data, because that is where the tree of windows is turned into a queue. "settings" confirms at once and the modal "dialog" inside it answers later. Both are asked, dialog first, and the queue stays open although the outer window has agreed. When the dialog denies, the queue ends without a `perform-close-window`. A second `closeWindow` must ask both again, and this time the dialog's confirmation closes "settings". That also shows that a refusal does not block a later try.

That test does not receive an id from `closeWindow`, so it reads the id from the question the dialog was given. I put this into a small helper, because the confirmation test already compares `queue-id` by hand for `a`. Using the helper there lets me check `b` for the same id at little cost. A second helper finds the "window" child of a popup root, which replaces the cast in the existing tree test and serves the new ones.

Two limits are deliberate. I do not assert that `hasQueue` is false after a late confirmation has closed the window, since that depends on where the closer drops a finished queue, and I would want to confirm it first. I also do not pump the run loop after a close: the popup window releases its root view later, so the views and windows are still valid while the assertions run. Everything asserted otherwise rests on the closer's documented contract: ids are never reused, the last confirmation closes, and a single denial cancels.

@@ -1,5 +1,6 @@
 // The window closer: every root view of a closing window tree is asked, the last
-// confirmation closes, a denial or a failing question cancels.
+// confirmation closes, a denial or a failing question cancels. Closes of several windows
+// may wait for their answers at the same time.
 
 #include "OpenerTestSupport.h"
 
@@ -9,17 +10,32 @@
 
 using Journal = std::vector<std::string>;
 
-// Close queues are made for the opener fixture's main window through the shared window closer.
+// Close queues are made through the shared window closer, for the opener fixture's main window
+// unless a test names another one.
 class CloserTest : public COpenerTest {
 protected:
+    CError* queueClose(std::uint32_t& id, std::initializer_list<CPopupView*> views)
+    {
+        return queueCloseOf(*mainWindow, id, views);
+    }
     // id is written before startClose, so a test can check the queue even when the questions end
     // it at once; views are asked in the order given.
-    CError* queueClose(std::uint32_t& id, std::initializer_list<CPopupView*> views)
-    {
-        id = closer().createQueue(mainWindow->getFullName());
+    CError* queueCloseOf(CObject& window, std::uint32_t& id, std::initializer_list<CPopupView*> views)
+    {
+        id = closer().createQueue(window.getFullName());
         for (CPopupView* view : views)
             closer().addToQueue(id, view->getFullName());
         return closer().startClose(id);
+    }
+    // The id of the queue that last asked the view.
+    static std::uint32_t askedQueue(CPopupView& view)
+    {
+        return std::uint32_t(view.question.getOrAdd("queue-id").getInt());
+    }
+    // The window inside a root view made by addPopupRoot.
+    static CTestWindow& windowOf(const CPopupView& root)
+    {
+        return *static_cast<CTestWindow*>(root.findChild(CString("window")));
     }
     // Simulates a view's answer by running the event on the closer with the queue id and the
     // answering view's full name.
@@ -37,6 +53,14 @@
     // In a fresh fixture the first queue gets id 1 and the next one 2.
     EXPECT_EQ(closer().createQueue(CString("a")), 1u);
     EXPECT_EQ(closer().createQueue(CString("b")), 2u);
+
+    // The third queue ends with a denial; its id is not handed out again.
+    CPopupView* a = addPopupRoot(*ui, "a", "deny");
+    std::uint32_t id = 0;
+    ASSERT_EQ(queueClose(id, { a }), nullptr);
+    EXPECT_EQ(id, 3u);
+    EXPECT_FALSE(closer().hasQueue(id));
+    EXPECT_EQ(closer().createQueue(CString("c")), 4u);
 }
 
 TEST_F(CloserTest, ConfirmationsDuringTheQuestionsCloseAtTheLastOne)
@@ -50,7 +74,8 @@
     ASSERT_EQ(queueClose(id, { a, b }), nullptr);
     EXPECT_EQ(windowJournal(), (Journal { "a.pre-close-window", "b.pre-close-window", "main.perform-close-window" }));
     // Each question carries the queue id and the closer's full path to reply to.
-    EXPECT_EQ(a->question.getOrAdd("queue-id").getInt(), std::int32_t(id));
+    EXPECT_EQ(askedQueue(*a), id);
+    EXPECT_EQ(askedQueue(*b), id);
     EXPECT_EQ(narrow(a->question.getOrAdd("window-closer").getString()), "ui.window-shared-data.window-closer");
     EXPECT_FALSE(closer().hasQueue(id));
 }
@@ -66,11 +91,14 @@
 
     // Answers naming another queue or a view outside the queue change nothing.
     ASSERT_EQ(reply("confirm-close-window", id + 7, *a), nullptr);
+    ASSERT_EQ(reply("deny-close-window", id + 7, *a), nullptr);
     ASSERT_EQ(reply("confirm-close-window", id, *mainRoot), nullptr);
-    windowJournal().clear();
-    // b confirms first and nothing closes; a holds the last outstanding answer, so its
-    // confirmation triggers perform-close-window.
+    EXPECT_TRUE(closer().hasQueue(id));
+    windowJournal().clear();
+    // b confirms first, even twice, and nothing closes; a holds the last outstanding answer,
+    // so its confirmation triggers perform-close-window.
     ASSERT_EQ(b->answer(true), nullptr);
+    ASSERT_EQ(reply("confirm-close-window", id, *b), nullptr);
     EXPECT_TRUE(windowJournal().empty());
     ASSERT_EQ(a->answer(true), nullptr);
     EXPECT_EQ(windowJournal(), (Journal { "main.perform-close-window" }));
@@ -100,6 +128,23 @@
     EXPECT_FALSE(closer().hasQueue(id));
 }
 
+TEST_F(CloserTest, DenialDuringTheQuestionsOutweighsADeferredAnswer)
+{
+    // a still owes its answer when b denies: c is not asked, and a's late confirmation closes
+    // nothing.
+    CPopupView* a = addPopupRoot(*ui, "a", "later");
+    CPopupView* b = addPopupRoot(*ui, "b", "deny");
+    CPopupView* c = addPopupRoot(*ui, "c");
+    windowJournal().clear();
+    std::uint32_t id = 0;
+    ASSERT_EQ(queueClose(id, { a, b, c }), nullptr);
+    EXPECT_EQ(windowJournal(), (Journal { "a.pre-close-window", "b.pre-close-window" }));
+    EXPECT_FALSE(closer().hasQueue(id));
+    windowJournal().clear();
+    ASSERT_EQ(a->answer(true), nullptr);
+    EXPECT_TRUE(windowJournal().empty());
+}
+
 TEST_F(CloserTest, FailingQuestionCancelsTheCloseAndIsLogged)
 {
     // A failing question cancels like a denial; the log gets a summary line followed by the
@@ -115,6 +160,42 @@
     ASSERT_GE(log.lines().size(), 2u);
     EXPECT_EQ(log.lines()[0], "A window could not be asked whether it may close; it stays open.");
     EXPECT_NE(log.lines()[1].find("close refused by failure"), std::string::npos);
+
+    // A view asked before the failure may still confirm; the window stays open.
+    CPopupView* c = addPopupRoot(*ui, "c", "later");
+    ASSERT_EQ(queueClose(id, { c, a }), nullptr);
+    EXPECT_FALSE(closer().hasQueue(id));
+    windowJournal().clear();
+    ASSERT_EQ(c->answer(true), nullptr);
+    EXPECT_TRUE(windowJournal().empty());
+}
+
+TEST_F(CloserTest, QueuesOpenAtTheSameTimeStayApart)
+{
+    // Three windows wait for one view each.
+    CPopupView* a = addPopupRoot(*ui, "a", "later");
+    CPopupView* settings = addPopupRoot(*ui, "settings", "later");
+    CPopupView* other = addPopupRoot(*ui, "other", "later");
+    std::uint32_t mainId = 0;
+    std::uint32_t settingsId = 0;
+    std::uint32_t otherId = 0;
+    ASSERT_EQ(queueClose(mainId, { a }), nullptr);
+    ASSERT_EQ(queueCloseOf(windowOf(*settings), settingsId, { settings }), nullptr);
+    ASSERT_EQ(queueCloseOf(windowOf(*other), otherId, { other }), nullptr);
+    windowJournal().clear();
+
+    // A denial ends its own queue only.
+    ASSERT_EQ(other->answer(false), nullptr);
+    EXPECT_FALSE(closer().hasQueue(otherId));
+    EXPECT_TRUE(closer().hasQueue(settingsId));
+    EXPECT_TRUE(closer().hasQueue(mainId));
+    EXPECT_TRUE(windowJournal().empty());
+    // A confirmation closes the window of its own queue only.
+    ASSERT_EQ(settings->answer(true), nullptr);
+    EXPECT_EQ(windowJournal(), (Journal { "settings.perform-close-window" }));
+    EXPECT_TRUE(closer().hasQueue(mainId));
+    ASSERT_EQ(a->answer(true), nullptr);
+    EXPECT_EQ(windowJournal(), (Journal { "settings.perform-close-window", "main.perform-close-window" }));
 }
 
 TEST_F(CloserTest, MissingRootViewOrOwnerIsAnError)
@@ -152,7 +233,7 @@
     addPopupRoot(*settings, "dialog", "confirm", true);
     addPopupRoot(*ui, "other");
     windowJournal().clear();
-    auto* window = static_cast<CTestWindow*>(settings->findChild(CString("window")));
+    CTestWindow* window = &windowOf(*settings);
     // Closing settings' window asks dialog, then plain, then settings, and ends with settings'
     // perform-close-window.
     ASSERT_EQ(shared().closeWindow(window), nullptr);
@@ -160,6 +241,31 @@
                                           "settings.pre-close-window", "settings.perform-close-window" }));
 }
 
+// A window inside the closing one holds up the close until it answers; after its denial the
+// close can be tried again.
+TEST_F(CloserTest, ClosingAWindowWaitsForTheWindowsInsideIt)
+{
+    CPopupView* settings = addPopupRoot(*ui, "settings");
+    CPopupView* dialog = addPopupRoot(*settings, "dialog", "later", true);
+    const Journal questions { "dialog.pre-close-window", "settings.pre-close-window" };
+    windowJournal().clear();
+    ASSERT_EQ(shared().closeWindow(&windowOf(*settings)), nullptr);
+    EXPECT_EQ(windowJournal(), questions);
+    const std::uint32_t denied = askedQueue(*dialog);
+    EXPECT_TRUE(closer().hasQueue(denied));
+    ASSERT_EQ(dialog->answer(false), nullptr);
+    EXPECT_FALSE(closer().hasQueue(denied));
+    EXPECT_EQ(windowJournal(), questions);
+
+    // The second try asks both again, and now the dialog agrees.
+    windowJournal().clear();
+    ASSERT_EQ(shared().closeWindow(&windowOf(*settings)), nullptr);
+    EXPECT_EQ(windowJournal(), questions);
+    windowJournal().clear();
+    ASSERT_EQ(dialog->answer(true), nullptr);
+    EXPECT_EQ(windowJournal(), (Journal { "settings.perform-close-window" }));
+}
+
 } // namespace
 
 } // namespace zel::test
